The text contrast checks look at menu texts only with the panel at the default menu opacity. The opacity is a setting, so a user can make the panel clearer or more solid, and nothing checks that the texts still read then. Check the text colours over both pictures from a fully clear panel to a solid one, and have a failure name the opacity it happened at.

TextCases builds its menu style from DefaultSettings().menuOpacity, so the outline test sees exactly one panel alpha. That default is 105, which turns a black panel over white sky into a mid-grey of 150. The setting is an int32_t that goes straight into StandardMenuStyle, whose contract is that the background's alpha comes from it. A clearer panel is therefore a normal state of the program, and it is harder on the text than the one state that is checked.

Today the texts do read at other opacities, because palette::kOutline is opaque black. Laid over anything, it comes out as black, and the dim grey of 160 then has a contrast of about 8 whatever the panel does. The gap lies in what the test would let through later. Suppose the outline were softened to an alpha of 190. With the panel at 105 over white, the outline would come out near 38 and the dim text would still reach about 5.8, so the present test would pass. With the panel at 0, the outline would come out at 65 and the same text would fall to about 3.9, below kMinimum. The present lines never compute that second case, while the new ones report it.

I make the opacity a parameter of TextCases and move the loop over scenes and cases into a helper that takes the same parameter. The simpler alternative is to replace the default with 0, as that is the worst panel over white. However, the menu's text colours and the highlight also come from StandardMenuStyle, and a future version could make them follow the opacity, in which case the weakest point need not be at 0. Stepping through the range covers that as well, and it costs only a little arithmetic.

The range is 0 to 255, the range of an Rgba channel. A step of 15 lands exactly on 255, so both the fully clear and the solid panel are included. I still have to check whether the settings menu offers a narrower range, but a wider check does no harm, since the colours hold over all of it. The existing test keeps its name and still uses the default opacity, so it follows that default if the value ever moves off the steps. The cases that stand on palette::kBacking do not depend on the opacity and are simply repeated, which is easier to follow than splitting the list in two.

With many opacities in one test, a failure that names just the text and the scene would not say which panel caused it, so the message also gives the menu opacity. The comment at the top of the file speaks of the default opacity alone and has to describe the range too. The minimum of 4.5 and the way the colours are blended stay as they are. Since int32_t now appears in the test itself, I include cstdint directly.

@@ -1,8 +1,10 @@
 // The overlay's colours against the two pictures that are hardest on them: every text colour
-// reads at 4.5:1 or better on its outline, laid over the panel at the default opacity or over a
-// backing, over white sky and over grass; the badges' captions read on their backing alone.
+// reads at 4.5:1 or better on its outline, laid over the panel or over a backing, over white sky
+// and over grass, with the panel at the default opacity and at steps from fully clear to solid;
+// the badges' captions read on their backing alone.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,9 +36,10 @@
     Rgba behind;  // the panel or the backing under the text
 };
 
-std::vector<TextCase> TextCases()
+// The overlay's texts, with the menu's panel at menuOpacity.
+std::vector<TextCase> TextCases(int32_t menuOpacity)
 {
-    const MenuStyle menu = StandardMenuStyle(DefaultSettings().menuOpacity);
+    const MenuStyle menu = StandardMenuStyle(menuOpacity);
     std::vector<TextCase> cases = {
         {"text", palette::kText, menu.colorBackground},
         {"accent", palette::kAccentText, menu.colorBackground},
@@ -53,15 +56,28 @@
     return cases;
 }
 
-TEST(TextPaletteTest, EveryTextColourReadsOnItsOutlineOverBrightAndGreenPictures)
+void ExpectTextsReadOnTheirOutline(int32_t menuOpacity)
 {
     for (const Scene& scene : Scenes())
-        for (const TextCase& c : TextCases()) {
+        for (const TextCase& c : TextCases(menuOpacity)) {
             const Colour behind = Over(c.behind, scene.colour);
             const Colour outline = Over(palette::kOutline, behind);
             // The outline lies under the glyph too.
-            EXPECT_GE(Contrast(Over(c.text, outline), outline), kMinimum) << c.name << " over " << scene.name;
+            EXPECT_GE(Contrast(Over(c.text, outline), outline), kMinimum)
+                << c.name << " over " << scene.name << " at menu opacity " << menuOpacity;
         }
+}
+
+TEST(TextPaletteTest, EveryTextColourReadsOnItsOutlineOverBrightAndGreenPictures)
+{
+    ExpectTextsReadOnTheirOutline(DefaultSettings().menuOpacity);
+}
+
+TEST(TextPaletteTest, EveryTextColourReadsOnItsOutlineFromAClearToASolidPanel)
+{
+    // The user sets the opacity; the step ends exactly on the solid panel.
+    for (int32_t opacity = 0; opacity <= 255; opacity += 15)
+        ExpectTextsReadOnTheirOutline(opacity);
 }
 
 TEST(TextPaletteTest, BadgeCaptionsAndTheirSquaresReadOnTheBackingAlone)
